The colour bomb's ray rhythm depends on the frame rate. Once the first ray has gone, a frame releases at most one ray however long it lasted, so on a slow device a large blast drags on while the player's input stays locked. Let a long frame release as many rays as a run of 60 Hz frames would have released in the same time, still in angle order. After a long freeze, the number of rays released in one frame must stay bounded. At 60 frames per second the timing must not change.

Update reads the frame's deltaTime, adds it once to Delaipremier and once to DelaiEntre, and calls GestionTirs once. In GestionTirs the interval test compares DelaiEntre with DelaiEntreChaqueRayon and calls JetDeRayon a single time. JetDeRayon then sets DelaiEntre back to 0 and takes one target from the back of ListeItems. The number of rays therefore follows the number of frames as soon as a frame lasts longer than the interval.

With the default interval of 0.03 s, a game running at 60 frames per second needs two frames per ray, which makes 30 rays per second. At 10 frames per second, DelaiEntre reaches 0.1 in one frame, one ray leaves, and the remaining 0.07 s is lost in the reset. Thirty targets then take about 3 s instead of about 1 s. Update also writes BoardState::bCanAct as false on every frame, so the player waits for all of that extra time.

The reset to 0 is also what makes the rhythm at 60 frames per second what it is: 0.0333 passes 0.03, and the surplus is dropped. The obvious repair would be to subtract DelaiEntreChaqueRayon instead of resetting, and to loop in GestionTirs while enough time is left. That would carry 0.0033 s from one ray to the next even at 60 frames per second, so some rays would leave a frame earlier than today. It would also need a special case for an interval of 0, which would never end such a loop.

I prefer to leave the tests and the reset alone and to feed them time in smaller portions. Update cuts a long frame into steps of 1/60 s, and each step advances both timers and calls GestionTirs. A slow frame then behaves like the sequence of 60 Hz frames it replaces, including the dropped surplus. An interval of 0 needs no special treatment, because it gives one ray per step.

stepsInFrame computes the number of steps by rounding the frame's length divided by kStep, with 1 as the minimum. Rounding matters because real frames at 60 Hz are never exactly 1/60 s long. A frame of 0.0168 s stays one step, and since the first step is dt minus zero further steps, it receives exactly the value that Update adds now. Any frame shorter than 0.025 s therefore behaves as it does today. A deltaTime of 0 also gives one step, so GestionTirs is still called on such a frame.

Take a frame of 0.1 s that begins with DelaiEntre at 0, after the first ray and with plenty of targets left. Today DelaiEntre becomes 0.1, one ray goes, and the timer returns to 0. With the steps, the frame is cut into six, and DelaiEntre passes 0.03 on the second, fourth and sixth of them, so three rays go. That is what six frames of 1/60 s give. At 30 frames per second the frame becomes two steps and still releases one ray, as it does now.

A long freeze needs a limit, because otherwise one frame could release a very long series of rays together. I cap the steps at fifteen, which covers a quarter of a second. The time beyond that goes into the first step instead of being discarded, so Delaipremier still receives the whole frame and the opening wait does not grow longer. A frame of 0.5 s then has a first step of about 0.267 s followed by fourteen steps of 1/60 s. With the default interval it releases at most eight rays, where today it releases one.

The cap also protects the end of the blast. After the last ray, DelaiEntre is set to -0.3 and has to climb past the interval before JetDeRayon finds the list empty and the exit can begin. The steps left after that ray are never more than fourteen, and together they add about 0.23 s. The timer is still below 0 when the frame ends, so the exit cannot start in the frame that releases the last ray. Putting the excess in a later step would break this, which is why it belongs in the first one.

The frame that ends the opening wait gets the same treatment. The step in which Delaipremier passes DelaiAvantpremierRayon fires the first ray, and JetDeRayon resets DelaiEntre, so the interval test that follows does not fire again in that step. Later steps of the same frame may release more rays. The existing comment in GestionTirs promises that there is no second ray in the same frame. That holds only per step from now on, so the comment has to say so.

Rays released in one frame are scheduled with the same RayFillSeconds, so their landings probably come due together. Each landing is its own lambda, and Callback::lambda builds a fresh key every time. SetTimeout keeps one entry per key, so these landings do not replace each other. I keep the flight time equal for all of them, because the view receives the same duration in ray.seconds and the picture and the landing should agree. The order by angle also holds, since each call still takes the back of ListeItems.

The step length and the cap are constants of this file and not settings of the emitter. DelaiEntreChaqueRayon already sets the rhythm, and the step only describes the frame rate at which that rhythm is applied.

A test should compare the number of calls to ShootRay after the first ray for frames of 1/60 s and of 0.1 s over the same stretch of game time. It should also pin that 60 Hz frames keep one ray every two frames, that one very long frame releases no more than eight rays with the default interval, and that exiting() is still false at the end of the frame that releases the last ray. Whether the engine limits deltaTime itself still has to be checked before choosing the long frame for that test.

@@ -1,8 +1,9 @@
 /*
  * Runs one colour-bomb emitter from target list to self-destruction. Start records the board
  * generation, counts the emitter as alive and collects the targets; Update then advances two
- * timers that release the rays one by one. A ray lands through a delayed callback, which marks its
- * cell for the board's forced explosion step. Once the list is empty, the emitter waits, shrinks
+ * timers that release the rays in turn. A long frame is played as several short steps, so the
+ * rays keep their rhythm when the frame rate drops. A ray lands through a delayed callback, which
+ * marks its cell for the board's forced explosion step. Once the list is empty, the emitter waits, shrinks
  * and destroys itself. Landings and count changes at the end apply only while the board of the
  * same generation is still in place.
  */
@@ -25,6 +26,20 @@
 namespace {
 BoardGrid* board() { return BoardState::Cases(); }
 constexpr float kDegrees = 57.29578f;
+
+// The timers advance in steps of one 60 Hz frame: a slower frame counts as the run of 60 Hz
+// frames it replaces.
+constexpr float kStep = 1.0f / 60;
+// Steps played in one frame at most, a quarter of a second. After a long freeze the rays do not
+// all leave together: with the default delay between rays, one frame releases 8 at most.
+constexpr int kMaxSteps = 15;
+
+// How many steps a frame of dt seconds is cut into. Rounded, so that the small jitter of a 60 Hz
+// screen still gives a single step; never less than 1, even for a frame of no duration.
+int stepsInFrame(float dt) {
+    const float steps = std::min(dt / kStep, static_cast<float>(kMaxSteps));
+    return std::max(1, static_cast<int>(std::lround(steps)));
+}
 }  // namespace
 
 // Raises the second-launcher flag too: without it ic2 and jc2 keep their default 0, and cell [0,
@@ -61,9 +76,17 @@
     // emitter lives.
     BoardState::bCanAct = false;
     const float dt = static_cast<float>(gameObject().engine().time().deltaTime);
-    Delaipremier += dt;
-    DelaiEntre += dt;
-    GestionTirs();
+    const int steps = stepsInFrame(dt);
+    // The first step takes whatever the others leave, so the timers always receive the whole
+    // frame. It has to be the first: time added in one go after the last ray could start the exit
+    // in the same frame.
+    float step = dt - (steps - 1) * kStep;
+    for (int s = 0; s < steps; ++s) {
+        Delaipremier += step;
+        DelaiEntre += step;
+        GestionTirs();
+        step = kStep;
+    }
 }
 
 // Picks one jelly for the whole blast from the cells of the target colour and the first launching
@@ -119,12 +142,14 @@
 
 void EnvoiDeRayon::GestionTirs() {
     // DelaiEntre has been running since the start as well; the first shot resets it, so the test
-    // below does not fire a second ray in the same frame.
+    // below does not fire a second ray in the same step. Later steps of a long frame may.
     if (Delaipremier > DelaiAvantpremierRayon && !only1first) {
         LevelLinks::JoueSon(SonsMatch3::EffetEclair);
         JetDeRayon();
         only1first = true;
     }
+    // One ray per step at most: Update calls this once for each step of the frame, and a slow
+    // frame catches up through its number of steps.
     if (DelaiEntre > DelaiEntreChaqueRayon && only1first) JetDeRayon();
 }
 
@@ -143,6 +168,8 @@
     ListeItems.pop_back();
     // After the last ray the timer must climb from -0.3 past 0.03, about 0.33 s with the default
     // delay. That outlasts the 0.25 s flight, so the last ray lands before the exit begins.
+    // The steps a long frame still has to play after this ray, kMaxSteps - 1 at most, add about
+    // 0.23 s: too little to start the exit in the same frame.
     if (ListeItems.empty()) DelaiEntre = -0.3f;
     const int i = static_cast<int>(t.i), j = static_cast<int>(t.j);
     const float dx = j * BoardState::TaillePiece - anchoredX;
@@ -164,7 +191,8 @@
     ray.angle = static_cast<int>(t.angle);
     ray.champi = Champi;
     if (view) view->ShootRay(ray);
-    // The landing belongs to this emitter: it dies with it and with its board.
+    // The landing belongs to this emitter: it dies with it and with its board. Each lambda has a
+    // key of its own, so rays released in the same frame do not replace each other's landing.
     SetTimeout::Add(platform::Callback::lambda(this, [this, i, j] { Land(i, j); }), RayFillSeconds);
 }
 
